The test SaltsAndFillersAreFreshAndIndependent promises that QRCodeEncrypt draws a fresh filler for each token, but nothing in it would notice a filler that stays the same from call to call. Its tokens differ as soon as their salts differ. The test should fail when four calls with the same arguments all seal one filler, while still catching fillers that merely repeat the salt.

The test makes four tokens from the same key text and code, then checks that there is more than one distinct salt, more than one distinct token, and that the filler is not the salt in all four calls. The token check looks as if it covers the filler, but it does not. The AES key is cut from HmacSHA256Encrypt(key_text, salt), so a new salt gives a new key, and the same 16-byte block then encrypts to a different token. Once the salts differ, the token check passes whatever the filler is. Apart from the QRCodeDecrypt assertion, which accepts any filler of letters and digits, the only statement about the filler itself is the comparison with sealed_with_salt_as_filler, which recognises just one bad filler, the salt used again.

Suppose every call sealed the filler "00000000" under four different salts. Today salts.size() is 4, tokens.size() is 4 and filler_equals_salt is 0, so all three checks pass, although the filler was never drawn afresh. With the fillers collected in their own set, fillers.size() is 1 and the expectation of more than 1 fails. If the filler were the salt in each call, filler_equals_salt would still reach 4 and the last check would still fail, as it does now.

The present helper works forwards: it guesses a filler and seals it. That suits one known guess, but it cannot show which filler was really sealed. Sealing more guesses would only extend a list of constants. Decrypting the token answers the question directly, so I replace the helper with one that derives the same key, decrypts with AES256Decrypt under kFixedIv and returns the last 8 bytes of the 16-byte block. QRCodeDecrypt cannot do this, because it returns the code only. Comparing the recovered filler with the salt is equivalent to the old token comparison, since CBC under a fixed key and IV maps each block to exactly one ciphertext. No check is lost.

The output buffer needs care. AES256Decrypt wants iDataLen + 16 bytes, which is 48 for the 32 ciphertext bytes, although the plaintext is only 16 bytes long. I size the array with AES256DecryptSize and zero it, so a failed decryption does not leave the helper reading indeterminate bytes, and the helper's own expectation reports the failure. The test asserts a token length of 64 before it calls the helper, so the decoded ciphertext cannot outgrow that buffer. from_hex already fails the test on malformed digits.

The new check must not make a correct library fail by chance. Four independent 8-character draws from 62 characters all coincide with a probability of 62^-24, the same figure that the comment gives for the existing checks, so four calls remain enough. I keep the token check, because it costs nothing and still rejects identical tokens. The comment has to say that the fillers are compared directly, and why differing tokens do not prove that the fillers differ.

@@ -68,16 +68,16 @@
   EXPECT_EQ(expected, seen);
 }
 
-// What a token would be had QRCodeEncrypt used the salt again as the filler: the block code +
-// salt sealed with the public functions, under the key QRCodeEncrypt derives.
-std::string sealed_with_salt_as_filler(const std::string& key_text, const std::string& salt,
-                                       const std::string& code) {
+// The 8 filler characters that a token of 64 hex digits seals after its code: the token
+// decrypted with the public functions, under the key QRCodeEncrypt derives.
+std::string filler_of(const std::string& key_text, const std::string& salt,
+                      const std::string& token) {
   const std::string key = ks::HmacSHA256Encrypt(key_text, salt).substr(0, 32);
-  const std::string block = code + salt;
-  unsigned char cipher[32];
-  EXPECT_EQ(32, ciphers().Aes256Encrypt(bytes_of(block), length_of(block), bytes_of(key), kFixedIv,
-                                        cipher));
-  return to_hex(string_of(cipher, 32));
+  const std::string cipher = from_hex(token);
+  unsigned char block[ks::AES256DecryptSize(32)] = {};
+  EXPECT_EQ(16, ciphers().AES256Decrypt(bytes_of(cipher), length_of(cipher), bytes_of(key),
+                                        kFixedIv, block));
+  return string_of(block + 8, 8);
 }
 
 struct TokenCase : NamedRow {
@@ -111,10 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, QrToken, testing::ValuesIn(kTokenCases), RowName());
 
 // Salt and filler are fresh, independent draws: four calls with the same arguments do not all
-// share one salt, and the filler is not the salt in all four (a correct library fails either
-// check with a probability of about 62^-24).
+// share one salt or one filler, and the filler is not the salt in all four (a correct library
+// fails each check with a probability of at most about 62^-24). The key depends on the salt, so
+// tokens with different salts differ whatever their fillers: the fillers are compared directly.
 TEST(QrTokenDraws, SaltsAndFillersAreFreshAndIndependent) {
-  std::set<std::string> salts, tokens;
+  std::set<std::string> salts, fillers, tokens;
   int filler_equals_salt = 0;
   for (int i = 0; i < 4; ++i) {
     std::string salt;
@@ -123,9 +124,12 @@
     salts.insert(salt);
     tokens.insert(token);
     ASSERT_EQ("CODE1234", ciphers().QRCodeDecrypt("key text", salt, token));
-    if (token == sealed_with_salt_as_filler("key text", salt, "CODE1234")) ++filler_equals_salt;
+    const std::string filler = filler_of("key text", salt, token);
+    fillers.insert(filler);
+    if (filler == salt) ++filler_equals_salt;
   }
   EXPECT_GT(salts.size(), 1u);
+  EXPECT_GT(fillers.size(), 1u);
   EXPECT_GT(tokens.size(), 1u);
   EXPECT_LT(filler_equals_salt, 4);
 }
